The glyph comparison picture claims to cover unpack alignment, but the only bitmap of our own uses four-byte rows, which is GL's default. Also draw bitmap data at row alignments of one and two bytes, so that a page ignoring the setting differs from the desktop.

The header comment lists alignment among the unusual unpack settings, but the arrow's rows are four bytes each, which is what GL's default GL_UNPACK_ALIGNMENT of 4 gives for 24-pixel rows. A glBitmap that always rounds rows up to four bytes would therefore read the arrow correctly. The comparison cannot tell it from one that honours the setting, so the alignment coverage is only nominal.

I want data whose rows are narrower than the default padding. Eight one-byte rows, each setting one pixel more than the one before, are enough, and the same table serves two alignments. At alignment 1, the second row comes from offset 1 and is 0xc0, two pixels. At alignment 2, it comes from offset 2 and is 0xe0, three pixels. An implementation stuck at 4 would take offset 4, 0xf8, and draw five pixels in both cases. The second drawing asks for four rows, so its last read is at offset 6, inside the table. Changing the alignment around the arrow instead would mix this check with row length and skips, and a mismatch would be harder to attribute.

The staircase gets its own raster position after the 'x', so the shift that --control applies to the arrow does not move it. I use half-pixel coordinates, 480.5 and 30.5, so that a small rounding difference in the transform cannot move the bitmap by a whole pixel. That spot should be clear of the other text, which is worth checking in the picture. The row length and both skips are already back at 0 there, and the bit order should be back at most significant first as well.

The alignment has to return to 4 before display ends. If the window is redrawn while it is still 2, the arrow's 24-pixel rows still round up to four bytes, but at 1 they would be read three bytes apart. Restoring the default avoids depending on that. The header comment should credit alignment to the staircase, not to the arrow. The pixel comparison itself pins down both drawings, provided the page's glBitmap honours the setting, as it probably does.

@@ -2,9 +2,9 @@
    the desktop's: every printable character of each font (ISO 8859-1) in rows,
    a string with a newline, a character list called at two raster positions,
    a raster position that is off the window (nothing drawn), one moved by an
-   empty bitmap, one under a model-view translation, and a bitmap of our own
-   read under unusual unpack settings (alignment, row length, skips, least
-   significant bit first).
+   empty bitmap, one under a model-view translation, a bitmap of our own
+   read under unusual unpack settings (row length, skips, least significant
+   bit first), and a staircase read at row alignments of one and two bytes.
 
    Left out are the glyphs that the X fonts have redrawn since GLUT's tables
    were taken from them (the quotes, hyphen and a few letters and accents,
@@ -44,6 +44,12 @@
     0xf8, 0x1f, 0x00, 0x00, /* ########## */
     0x60, 0x00, 0x00, 0x00, /* ..##...... */
     0x40, 0x00, 0x00, 0x00, /* ...#...... */
+};
+
+/* A staircase, one byte a row, most significant bit leftmost: 8 x 8 at an
+   alignment of 1; at 2 every other byte is padding, which leaves 8 x 4. */
+static const GLubyte stairs[] = {
+    0x80, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff,
 };
 
 static GLuint list;
@@ -106,6 +112,13 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, 'x');
+
+    glRasterPos2f(480.5f, 30.5f);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBitmap(8, 8, 0.0f, 0.0f, 12.0f, 0.0f, stairs);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glBitmap(8, 4, 0.0f, 0.0f, 12.0f, 0.0f, stairs);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); /* the default, which the arrow needs */
     glutSwapBuffers();
     drawn();
 }
